The building offer tests hold the cards to their buildings unevenly. The first card is checked closely and the second only in part. The third card's name, icon, place, element look and description are not read, and it is not pressed. The place name for road buildings is not checked either. A fault in one card or in a reused card could pass unnoticed.

Please check each of the three cards against its own building, both its look and its pick. Cover cards reused by a later offer too, including a smaller offer and one opened before the earlier descriptions were due.

The offer test opens camp, pond and camp again, then looks at the cards. For the first card it reads the building pointer, name, icon, place, rim and badge. For the second it reads only the rim, the place and later the description. For the third it reads nothing of what the card shows, although the assertion on offered() says that a draw may repeat. The list that the selector reports and the content of a card are different things, so that assertion does not cover the card.

Suppose the third card were filled with the pond while the selector still reported camp, pond, camp. Under the present lines offered() matches, the first card shows "Ember Camp" with kFire, the second has kWater and "Away from the road", and the test passes. With the new checks the third card must read "Ember Camp", "campfire", "Beside the road", kFire and "flame", so the pond's name, "Murky Pond", fails at once.

Writing the same group of assertions three times would work, but it would invite the same unevenness again the next time a field is added. One fixture method, ExpectCard, that takes the card index, the building, the place name, the rim colour and the badge sprite keeps the cards equal. It opens a SCOPED_TRACE with the card number, because a failure inside a shared method would otherwise point to the same line for every card.

I have to decide what the method derives and what the caller states. The name and icon come straight from the building's BuildInfo, which the fixture filled, so comparing the card with build->info asks for the same strings as the literals do. The place name, rim and badge are looked up through settings by place type and element. For those I want the caller to write the expected value, because repeating the lookup in the test could repeat a mistake in it.

A building whose element has no entry needs its own form. The trap is an Earth building, and the fixture gives looks only to Fire and Water. I pass a null badge for it: the method then expects the badge object to be off and does not read its sprite, since a hidden badge may well keep the old name. For a building with a look, the badge must be on and carry the expected sprite. The existing message about the element having its own icon moves into that branch.

The rim colour for such a building already stands in the second offer's check as Color::Rgb(0x3A4670). Several places need it now, so it becomes kBuiltRim next to kFire and kWater. BuildUI keeps the colours it was built with for elements without a look, so the name fits. It needs its own comment, because the one above kFire describes colours that travel through the settings, and this one does not.

Reuse is the next gap. After the first pick, the test offers trap, camp and pond, presses the first card, and then checks the pick log and, of the cards, only that card's badge and rim. Calling ExpectCard for all three cards before the press covers three transitions: the first card loses the fire look, the second changes from water to fire, and the third gains the water look after having none. It also pins "On the road" for the trap, the one entry of placeTypeNames that has no check today. The two card checks after the press stay, since they look at the card once it has closed.

Picking has the same unevenness, so I add a test that opens the same offer three times and presses a different card each time. With i equal to 2, the log must hold exactly the trap. The test presses the card a second time after the offer has closed and still expects one entry. Closing leaves a card's button with no listeners, so the second press must not reach the action. The log is cleared on each turn, which keeps every expectation to a single building and lets the message name the card.

The description is the one part of a card that arrives later, so it can leak from one offer to the next. I add a case that opens camp, pond and trap, runs 0.2 s, picks the first card and immediately opens trap, camp and pond. After another 0.2 s, 0.4 s have passed since the first offer but only 0.2 s since the second. A description left over from the first offer would have appeared 0.05 s into the second one, as "Goblins gather here." on the trap's card. The test expects all three labels to be empty there, and 0.1 s later it expects each card's own text.

That case relies on a waiting description ending when its card closes. Routines bound to a game object end when the object stops being active, and BuildUI keeps a handle to its description routine, so this is probably what happens already. It is the one expectation here that rests on behaviour no present check touches, so it deserves attention when the tests first run. The times are the ones the first description check uses, on either side of the 0.25 s delay, so no new rounding question comes in.

The test for fewer buildings than cards starts from fresh screens, where the second and third cards have not been on yet. I extend it by closing that offer, opening a full one, picking the third card and then offering only the trap. The first card must show the trap completely, the other two must be off, and offered() must be exactly the trap. This is the reuse that a level with a shrinking pool of buildings would meet.

I considered a fixture with a different number of cards, because the settings have a card count. That would test how the screens are built rather than whether a card matches its building, so I leave it out. I also do not open a second offer on top of one that is still open, since nothing here says what should happen then. Each new case closes the current offer by a pick before it opens the next.

@@ -27,6 +27,8 @@
 // colour travelled from the element's entry to the card.
 constexpr Color kFire = Color::Rgb(0xFF6B3D);
 constexpr Color kWater = Color::Rgb(0x3DA5FF);
+// Not in the settings: the rim a card is built with, shown for a building whose element has no look.
+constexpr Color kBuiltRim = Color::Rgb(0x3A4670);
 
 // Builds the whole set of level screens from settings made here, then drives the selector in it.
 // The fixture owns the offered prefabs and logs each pick, so a test compares the log with the
@@ -76,6 +78,22 @@
         selector->Setup(builds, [this](const BuildPrefab* b) { picks.push_back(b); });
     }
     BuildUI* Card(int i) { return selector->buildUIs[static_cast<size_t>(i)]; }
+    // Holds a card of an open offer to its building. A null `badge` stands for an element without a
+    // look: the badge must be off then.
+    void ExpectCard(int i, const BuildPrefab* build, const char* place, Color rim, const char* badge) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        BuildUI* card = Card(i);
+        EXPECT_TRUE(card->gameObject().activeSelf());
+        EXPECT_EQ(card->build, build);
+        EXPECT_EQ(card->buildName->text(), build->info->buildName);
+        EXPECT_EQ(card->icon->sprite, build->info->icon);
+        EXPECT_EQ(card->placeText->text(), place);
+        EXPECT_EQ(card->rim->rimColor, rim);
+        EXPECT_EQ(card->elementBadge->gameObject().activeSelf(), badge != nullptr);
+        if (badge) {
+            EXPECT_EQ(card->elementBadge->sprite, badge) << "the element has its own icon, not only a colour";
+        }
+    }
     bool Shown() { return selector->buildSelectionUI->activeSelf(); }
     // bg may refer to nothing, so that is tested first; no shade object counts as not shaded.
     bool Shaded() { return BlurControllerUI::bg.get() && BlurControllerUI::bg->activeSelf(); }
@@ -101,15 +119,9 @@
     EXPECT_EQ(selector->offered(), (std::vector<const BuildPrefab*>{camp, pond, camp}))
         << "a draw may repeat";
     BuildUI* first = Card(0);
-    EXPECT_EQ(first->build, camp);
-    EXPECT_EQ(first->buildName->text(), "Ember Camp");
-    EXPECT_EQ(first->icon->sprite, "campfire");
-    EXPECT_EQ(first->placeText->text(), "Beside the road");
-    EXPECT_EQ(first->rim->rimColor, kFire);
-    EXPECT_EQ(first->elementBadge->sprite, "flame") << "the element has its own icon, not only a colour";
-    EXPECT_TRUE(first->elementBadge->gameObject().activeSelf());
-    EXPECT_EQ(Card(1)->rim->rimColor, kWater);
-    EXPECT_EQ(Card(1)->placeText->text(), "Away from the road");
+    ExpectCard(0, camp, "Beside the road", kFire, "flame");
+    ExpectCard(1, pond, "Away from the road", kWater, "water-drop");
+    ExpectCard(2, camp, "Beside the road", kFire, "flame");
 
     EXPECT_EQ(first->buildDescription->text(), "");
     // 0.2 s is still short of the 0.25 s delay; the next 0.1 s brings the total to 0.3 s and past
@@ -119,6 +131,21 @@
     engine.RunSeconds(0.1);
     EXPECT_EQ(first->buildDescription->text(), "Goblins gather here.");
     EXPECT_EQ(Card(1)->buildDescription->text(), "Slimes crawl out.");
+    EXPECT_EQ(Card(2)->buildDescription->text(), "Goblins gather here.");
+}
+
+TEST_F(BuildOfferScreenTest, ADescriptionStillDueWhenItsOfferClosesStaysOutOfTheNextOffer) {
+    Offer({camp, pond, trap});
+    engine.RunSeconds(0.2);
+    Card(0)->btn->Press();
+    Offer({trap, camp, pond});
+    // 0.4 s after the first offer, but only 0.2 s after this one: nothing is due yet.
+    engine.RunSeconds(0.2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Card(i)->buildDescription->text().empty()) << "card " << i;
+    engine.RunSeconds(0.1);
+    EXPECT_EQ(Card(0)->buildDescription->text(), "Hurts enemies' fights.");
+    EXPECT_EQ(Card(1)->buildDescription->text(), "Goblins gather here.");
+    EXPECT_EQ(Card(2)->buildDescription->text(), "Slimes crawl out.");
 }
 
 TEST_F(BuildOfferScreenTest, PickingACardRunsTheActionOnceWithItsBuildingAndCloses) {
@@ -135,13 +162,29 @@
 
     // A new offer re-arms the cards once: one pick, one call.
     Offer({trap, camp, pond});
+    ExpectCard(0, trap, "On the road", kBuiltRim, nullptr);
+    ExpectCard(1, camp, "Beside the road", kFire, "flame");
+    ExpectCard(2, pond, "Away from the road", kWater, "water-drop");
     Card(0)->btn->Press();
     EXPECT_EQ(picks, (std::vector<const BuildPrefab*>{pond, trap}));
     // Earth has no look in this test's data: the card drops the fire look it had.
     EXPECT_FALSE(Card(0)->elementBadge->gameObject().activeSelf());
     // Card 0 showed the fire camp in the first offer; this colour is not in the fixture's settings
     // and replaces kFire on the rim.
-    EXPECT_EQ(Card(0)->rim->rimColor, Color::Rgb(0x3A4670));
+    EXPECT_EQ(Card(0)->rim->rimColor, kBuiltRim);
+}
+
+TEST_F(BuildOfferScreenTest, EachCardGivesItsOwnBuilding) {
+    const std::vector<const BuildPrefab*> builds = {camp, pond, trap};
+    for (int i = 0; i < 3; ++i) {
+        picks.clear();
+        Offer(builds);
+        Card(i)->btn->Press();
+        EXPECT_FALSE(Shown()) << "card " << i;
+        // The offer is closed by now; a further press must not pick again.
+        Card(i)->btn->Press();
+        EXPECT_EQ(picks, (std::vector<const BuildPrefab*>{builds[static_cast<size_t>(i)]})) << "card " << i;
+    }
 }
 
 TEST_F(BuildOfferScreenTest, FewerBuildingsThanCardsLeaveTheRestHidden) {
@@ -150,6 +193,15 @@
     EXPECT_FALSE(Card(1)->gameObject().activeSelf());
     EXPECT_FALSE(Card(2)->gameObject().activeSelf());
     EXPECT_EQ(selector->offered().size(), 1u);
+
+    // The same holds for cards that a full offer had on before.
+    Card(0)->btn->Press();
+    Offer({camp, pond, trap});
+    Card(2)->btn->Press();
+    Offer({trap});
+    ExpectCard(0, trap, "On the road", kBuiltRim, nullptr);
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(Card(i)->gameObject().activeSelf()) << "card " << i;
+    EXPECT_EQ(selector->offered(), (std::vector<const BuildPrefab*>{trap}));
 }
 
 TEST_F(BuildOfferScreenTest, TheBuildButtonShowsOnlyInTheExperimentVariant) {
